Output names that cells get automatically can be names Windows reserves for devices. A page called "con", or an external image called "aux", yields a file that many Windows versions refuse to create, copy or unpack, so a page made elsewhere breaks there. Automatically made names should avoid CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and also when a dot and more text follow. Such a name should get a leading underscore, as in "_con". Other automatic names must stay as they are, and the length limit must still hold.

GetFileName makes a cell's output name from a base, which is the page's table key for kind 0 and the external image for kind 1. When the table has more than one cell, "-" and the size text follow. Before the name is set, the base goes through MakeSafeOutputName and is then cut so that the size text and a three-letter extension fit into 255 bytes. According to the comment above the function, the replacement covers ".." and separators. Nothing in this step considers names that are well formed but reserved.

Windows has such names. CON, PRN, AUX, NUL and the numbered COM and LPT ports refer to devices in every folder, letter case does not matter, and many versions ignore whatever follows the first dot. A table key of "con" in a table with one cell currently gives the name "con", and with an extension the file is still taken for the console. The page is fine on the machine that made it and fails once its files reach Windows, where the cause is hard to guess.

The check belongs where the name is composed, because only there are both the base and the size text known. The suffix matters. With four cells, the cell at row 0, column 1 gets "con-1x2", which is an ordinary file name and needs no change. If I looked at the base alone, I would rename files in sliced tables for no reason. So IsDeviceName receives base + size, after the unsafe characters have been replaced.

The opposite case shows why the whole name has to be judged by its part before the first dot. A key of "con.old" in the same table gives "con.old-1x2" today. The suffix sits behind the dot, so the part that Windows looks at is still "con". Under the new lines this becomes "_con.old-1x2". Spaces at the end of that part are dropped before the comparison as well, since Windows ignores them there too.

For the repair I put an underscore in front of the base. Appending one after the base would not help with "con.old", because "con.old_" still starts with the device name. An underscore is also what MakeSafeOutputName uses for the characters it replaces, so the result looks familiar. The single-cell example changes from "con" to "_con", and a key of "page" still gives "page".

I considered refusing device names in SetName, as it already refuses unsafe names, but that would be the wrong tool here. An automatic name would then stay empty instead of becoming usable. The table cell dialog also passes names to SetName, and a new refusal there would change what a user may enter. A name that someone has set is therefore left alone, and only names that GetFileName makes itself are altered.

The order of the steps matters for the length. The underscore costs one byte, so it has to go in before CutToUtf8Bytes runs. With "-1x2" the base may have 247 bytes. If a base starts with "aux." and already fills those 247 bytes, the underscore makes it 248 and the cut brings it back to 247. Adding the underscore after the cut would exceed the limit by one byte once a three-letter extension follows.

The comparison folds only ASCII letters, by hand. The standard toupper depends on the locale, and the names are UTF-8, so its result for bytes outside ASCII would be unreliable. The device names themselves are plain ASCII, so nothing is lost. For the ports I compare three letters and require exactly one digit from 1 to 9. This keeps "com0", "com10" and "console" as they are, while "COM1" becomes "_COM1" and keeps the case it had.

Cells in one table should still have distinct names. Where there is more than one cell, the size text differs from cell to cell and stays at the end, so a prefix cannot make two of them equal. The page code asks for the same name with its extension, so it should pick up the new form without any change of its own. Other code that builds file names straight from the table key may have the same weakness, which still has to be checked separately.

A test can register a fake owner and ask for the name without an extension. I would pin "con" to "_con" and "COM1" to "_COM1" with one cell, then "con" to "con-1x2" and "con.old" to "_con.old-1x2" with four cells at row 0, column 1. The near misses "com0", "com10" and "console" should come back unchanged. One long key starting with "aux." should confirm that the finished name with "-1x2" has at most 251 bytes, which leaves four for the extension.

@@ -2,8 +2,9 @@
  * Holds one table cell: its settings, properties, rollover images and optional external and
  * background images. Init either resets these settings or takes over another cell's contents, and
  * Serialize stores them with the image sources as mere references. The file name is made on demand
- * from the kind, the active owner and the cell's position, and then kept. Naming and the fallback
- * in Init depend on the owner that is active at the time of the call.
+ * from the kind, the active owner and the cell's position, steers clear of the device names of
+ * Windows, and is then kept. Naming and the fallback in Init depend on the owner that is active at
+ * the time of the call.
  */
 #include "cell.h"
 
@@ -13,13 +14,47 @@
 #include "files.h"
 #include "message.h"
 
+#include <algorithm>
 #include <new>
+#include <string_view>
 
 QLM_IMPLEMENT_SERIAL(CCell, CObject, 40)
 
 namespace {
 constexpr int kModule = 7001;
 constexpr UINT kNoMemory = 1001; // common library
+
+// Names that Windows keeps for devices in every folder, whatever extension follows.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+// These are devices with one digit from 1 to 9 behind them.
+constexpr std::string_view kPortNames[] = {"COM", "LPT"};
+
+// Compares without regard to ASCII case; device is in capitals. The locale
+// must not matter here, and the text may hold any UTF-8.
+bool EqualsDevice(std::string_view text, std::string_view device) {
+    return std::equal(text.begin(), text.end(), device.begin(), device.end(), [](char t, char d) {
+        return (t >= 'a' && t <= 'z' ? char(t - 'a' + 'A') : t) == d;
+    });
+}
+
+// True when Windows takes a file of this name for a device. Only the part
+// before the first dot counts, without the spaces at its end: "con",
+// "Aux.old" and "lpt1 .x" are devices, "console" and "com10" are not.
+bool IsDeviceName(std::string_view name) {
+    std::string_view stem = name.substr(0, name.find('.'));
+    stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+    for (std::string_view device : kDeviceNames) {
+        if (EqualsDevice(stem, device))
+            return true;
+    }
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9')
+        return false;
+    for (std::string_view port : kPortNames) {
+        if (EqualsDevice(stem.substr(0, 3), port))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 CCell::CCell() = default;
@@ -131,7 +166,8 @@
 // Kind 0 is named after the page (the table key), kind 1 after its external
 // image; "-" and the size text follow when the table has more than one cell.
 // What a file name may not hold ("..", separators) is replaced, so every
-// cell gets a name of its own.
+// cell gets a name of its own. A made name that Windows would take for a
+// device gets a "_" in front; a name given through SetName stays as it is.
 void CCell::GetFileName(std::string* out, BOOL withExtension) {
     const ICellOwner* owner = qlm::GetActiveCellOwner();
     if (m_kind == kCellNoImage) {
@@ -151,9 +187,14 @@
         // The size text and a three-letter extension must still fit into
         // the 255 bytes of a file name.
         if (!base.empty()) {
+            base = qlm::MakeSafeOutputName(base);
+            // The whole name is judged: "con-1x2" is an ordinary file, "con.old-1x2" is not.
+            // The "_" goes in before the cut, so that it counts towards the length.
+            if (IsDeviceName(base + size))
+                base.insert(0, "_");
             // Only the base is cut, so the position that tells the cells apart survives. With
             // "-1x2" the base may have 255 - 4 - 4 = 247 bytes.
-            base = qlm::CutToUtf8Bytes(qlm::MakeSafeOutputName(base), 255 - 4 - size.size());
+            base = qlm::CutToUtf8Bytes(std::move(base), 255 - 4 - size.size());
             SetName(base + size);
         }
     }
